The SystemClock sleep test exercises only one sleep, of 0.15 seconds. That is shorter than the quarter second after which the clock looks at the time again, so a sleep made of more than one look goes untested. The times that sleepUntil gives back for an end already reached, or for NaN, are thrown away, and nothing would notice a clock that spins instead of sleeping. Please cover longer sleeps, both quiet and with a signal breaking into more than one look, the time given back when there is nothing to sleep for, and processor use, keeping today's checks.

The present test does two jobs in one body. It first calls sleepUntil with now - 1, now and NaN, and checks only that the three calls together take less than 0.05 seconds. It then installs a handler for SIGUSR2, lets a second thread send that signal after 40 milliseconds, and sleeps until before + 0.15. The checks after that cover the steady-clock duration, the number of interruptions and the time given back.

The length of that sleep is the main weakness. SystemClock sleeps through sleepInLooks, which takes sleeps of at most longestLookAway, 0.25 seconds, and reads the time after each one. An end 0.15 seconds away needs only one such sleep. The loop therefore never has to carry on from one look to the next, and a clock that stopped after its first look would still satisfy the test.

The second gap is in the first half. The Clock contract says that sleepUntil gives the time it woke at, as secondsSinceMidnight() would, and that includes an end already reached or no time at all. The three calls discard their results. A clock that gave back 0, or the NaN it was passed, would go unnoticed there, although a caller may well use that value as its next reading of the time.

The third gap is processor use. The header promises that the sleep happens in the kernel and never spins. A busy loop that polls the time until before + 0.15 passes the duration checks and the woke checks just as well as a real sleep. Whether it counts the interruption is another matter, but no present check looks at processor time directly.

I want to vary the length of the sleep and the number of signals without writing the signal setup again. The body of the signal half already has the right shape, so I turn it into a function, sleepThroughSignals, which takes the length in seconds and a list of waits in milliseconds. The sigaction setup, the counter and the final woke checks keep their form. A loop over cases inside one test would also work, but separate tests show by name which kind of sleep fails. The ASSERT_EQ on sigaction stays legal because the function returns void.

The interrupting thread now loops over the waits, sleeping and then sending SIGUSR2 for each one. It captures the vector by reference, which is safe because the function joins the thread before it returns, and the only assertion that can leave the function early comes before the thread is started. An empty list means that no signal is sent, so the expected number of interruptions is simply waits.size().

For the length 0.15 with the single wait 40, the function checks what the test checks today. The sleep must last at least 0.15 seconds, the upper bound seconds + 0.85 comes to the same 1.0, and exactly one interruption is expected. The lower bound on woke stays before + 0.15 - 0.001. That case keeps its test name, SleepsTheFullTimeEvenWhenASignalBreaksIn.

For the length 0.6 with the waits 100 and 250, the signals arrive about 100 and 350 milliseconds after the thread starts. The clock should look at about 0.25 and 0.5 seconds and finish with a sleep of about 0.1, so one signal falls well inside the first look and the other well inside the second. The function then expects two interruptions and a duration from 0.6 up to 1.45 seconds. A clock that gave up after its first look would come back at about 0.25 seconds and fail. A quiet sleep of 0.3 seconds covers crossing a look with no signal at all, where onInterrupted must not be called.

Midnight needs care with the longer lengths. When the time goes back between two looks, sleepInLooks returns early on purpose, so the duration and the interruption count can rightly fall short. I therefore leave the function before those checks when after is less than before and the length exceeds longestLookAway. The 0.15 case does not take this exit, because its single sleep runs to its full length even across midnight, so its checks are not loosened.

For processor use I compare std::clock() around the call and require less than 0.1 seconds. This measures the whole process, but the only other thread started here spends its time asleep. A spinning clock would burn roughly 0.15 seconds even in the shortest case, and about 0.6 in the longest, so the limit separates the two while leaving room for a slow machine. The check stands before the midnight exit because it holds whenever the sleep ends.

The ends that need no sleep get their own test. For each of now - 1, now and NaN, I read the time before and after the call and require woke to lie between the two, unless midnight has passed. For example, if before is 36000.0 and after is 36000.00001, a result of 0 or NaN now fails, where today it would be ignored. The NaN case follows from sleepInLooks, since now < NaN is false and the first reading is returned. The limit of 0.05 seconds still covers all three calls together. A tiny risk remains, as it does today, if midnight falls just after now is read, because that end would then lie almost a day ahead.

The file needs cmath for std::nan, which it already uses, ctime for std::clock and vector for the waits. The new tests add about 0.9 seconds of real sleeping. I think that is a fair price, since the behaviour under test is that of a real kernel sleep and a fake clock could not show it. Nothing in SystemClock itself should have to change, because each expectation follows from what its header and sleepInLooks already promise.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "portable/clock_random.h"
 
@@ -35,15 +38,28 @@
     EXPECT_LE(calendar.year(), 9999);
 }
 
-TEST(SystemClock, SleepsTheFullTimeEvenWhenASignalBreaksIn) {
+TEST(SystemClock, DoesNotSleepForATimeAlreadyReachedOrNoTime) {
     SystemClock clock;
     auto start = Steady::now();
     const double now = clock.secondsSinceMidnight();
-    clock.sleepUntil(now - 1);
-    clock.sleepUntil(now);
-    clock.sleepUntil(std::nan(""));
+    for (const double end : {now - 1, now, std::nan("")}) {
+        const double before = clock.secondsSinceMidnight();
+        const double woke = clock.sleepUntil(end);
+        const double after = clock.secondsSinceMidnight();
+        if (after >= before) {  // not across midnight
+            EXPECT_GE(woke, before);
+            EXPECT_LE(woke, after);
+        }
+    }
     EXPECT_LT(secondsSince(start), 0.05);
+}
 
+// Sleeps this long while another thread sends a signal after each of the
+// waits (in milliseconds, one after another), and checks that the sleep is
+// whole, counts every signal and leaves the processor alone. The waits must
+// end well before the sleep does.
+void sleepThroughSignals(double seconds, const std::vector<int>& waits) {
+    SystemClock clock;
     // A signal with a handler of its own breaks into the sleep.
     struct sigaction action {
     }, old{};
@@ -53,26 +69,47 @@
     int interruptions = 0;
     clock.onInterrupted = [&] { ++interruptions; };
     const pthread_t sleeper = pthread_self();
-    std::thread interrupter([sleeper] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        pthread_kill(sleeper, SIGUSR2);
+    std::thread interrupter([sleeper, &waits] {
+        for (const int wait : waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            pthread_kill(sleeper, SIGUSR2);
+        }
     });
-    start = Steady::now();
+    const auto start = Steady::now();
+    const std::clock_t used = std::clock();
     const double before = clock.secondsSinceMidnight();
-    const double woke = clock.sleepUntil(before + 0.15);
+    const double woke = clock.sleepUntil(before + seconds);
+    const double processor = static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC;
     const double slept = secondsSince(start);
     const double after = clock.secondsSinceMidnight();
     interrupter.join();
     sigaction(SIGUSR2, &old, nullptr);
-    EXPECT_GE(slept, 0.15);
-    EXPECT_LT(slept, 1.0);
-    EXPECT_EQ(interruptions, 1);
+    // Asleep in the kernel, not spinning.
+    EXPECT_LT(processor, 0.1);
+    // Midnight rightly cuts short a sleep of more than one look.
+    if (after < before && seconds > longestLookAway) return;
+    EXPECT_GE(slept, seconds);
+    EXPECT_LT(slept, seconds + 0.85);
+    EXPECT_EQ(interruptions, static_cast<int>(waits.size()));
     // It gives back the time it woke at: the end it was asked to sleep to
     // (unless midnight came meanwhile), and no later than a read after.
     if (after >= before) {
-        EXPECT_GE(woke, before + 0.15 - 0.001);
+        EXPECT_GE(woke, before + seconds - 0.001);
         EXPECT_LE(woke, after);
     }
+}
+
+TEST(SystemClock, SleepsTheFullTimeEvenWhenASignalBreaksIn) {
+    sleepThroughSignals(0.15, {40});
+}
+
+TEST(SystemClock, SleepsOnPastALook) {
+    sleepThroughSignals(0.3, {});
+}
+
+TEST(SystemClock, SleepsOnWhenSignalsBreakIntoSeveralLooks) {
+    // Looks at about 0.25 and 0.5 seconds; signals at about 0.1 and 0.35.
+    sleepThroughSignals(0.6, {100, 250});
 }
 
 TEST(ClockRandom, UniformBelowOne) {
